When the parasail opening's number of marks is set to a negative value, the attachment lists are emptied but the negative number itself is kept and reported back. Treat a negative number as no marks, both when it is set and when a stored record holds one, so that code relying on the number gets a usable count.

SetNumberMarks assigns n to m_numberMarks as it comes, and only afterwards guards against a negative value when it works out the size for the three lists. The guard protects the resize calls but not the member. With SetNumberMarks(-2) the lists become empty while m_numberMarks is -2, so GetNumberMarks returns -2. The number and the lists then contradict each other, and any loop bound or arithmetic based on the number starts from a meaningless count.

The number is also part of the stored record, so a file saved in that state probably carries the -2, and loading it would bring the value back without passing through the setter. Correcting the setter alone is therefore not enough. In Serialize, the right moment is after LoadFields has filled the copy and before the copy is moved into this object. One correction there applies whatever the schema, and the archive is still read in exactly the same order.

I put the rule in one small helper used by both paths, so that they cannot drift apart. Throwing from the setter is an alternative, but the present code already treats a negative n as a request for empty lists, so a count of 0 completes that intent. On loading, I do not derive the number from the list lengths: a schema-1 record has no attachment lists, and its number may legitimately differ from their lengths. A negative stored number becomes 0 and the lists are left as LoadFields leaves them.

After the change, SetNumberMarks(-2) gives a number of 0 and three empty lists, and a record holding -2 loads as 0. SetNumberMarks(5) still gives 5 and lists of five entries, and 0 still gives 0. A test should pin GetNumberMarks and the list sizes after a negative call, and load a record whose number of marks is negative. Saving such a record again would write 0 instead of the old negative value, which is the one visible difference in stored data.

@@ -14,14 +14,24 @@
 {
 }
 
+namespace {
+
+// The number of marks an opening holds for a number set or read: a negative one means no marks.
+int MarkCountFrom(int n)
+{
+    return n > 0 ? n : 0;
+}
+
+} // namespace
+
 // The lists are cut or grown at their end, so the marks that stay keep their values. Going from 3
 // to 5 adds two lines at position 0 with empty seam lists, which have no flags until
 // UpdateAttachmentSeamListSizes fills them.
 void CCorvinParasailDetail::SetNumberMarks(int n)
 {
-    m_numberMarks = n;
-    // A negative n would turn into a huge size in the cast, so it empties the lists instead.
-    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    m_numberMarks = MarkCountFrom(n);
+    // Sized from the number kept, not from n: a negative n would turn into a huge size in the cast.
+    const size_t size = static_cast<size_t>(m_numberMarks);
     m_attachmentPositions.resize(size, 0.0);
     m_attachmentCurves.resize(size, 0.0);
     m_attachmentSeamLists.resize(size);
@@ -48,6 +58,9 @@
     // The copy starts from the present values, so fields an older schema lacks keep what this
     // object held.
     read.LoadFields(ar, ar.GetObjectSchema());
+    // A record can hold a negative number of marks, which never passed through SetNumberMarks here.
+    // Only the number is put right; the lists stay as LoadFields left them.
+    read.m_numberMarks = MarkCountFrom(read.m_numberMarks);
     *this = std::move(read);
 }
 
